Several checks of the plan view in the window tests cannot fail. The plan they look at is grey almost everywhere, and grey is also what an empty view shows and what belongs past the plan's edge. A view that never received the plan, or kept old picture after scrolling, would pass. The two checks past the edge are also skipped silently for some status bar heights.

Make these tests notice a wrong picture at the start, at the tested scroll positions and after the window grows, whatever the status bar's height. Program behaviour stays as it is.

The weakness is in how the plan view tests choose their picture. The plan starts out entirely in kGrey, and the scrolling test adds just two marks to it, a red pixel at (979, 679) and a blue one at (81, 54). Most of what these tests read back from the view is therefore grey, and grey is also the answer they hope for in the places where something could go wrong.

The clearest case is the comment that says the view is grey past the plan, "not old picture". The old picture there is a piece of the same grey plan. If the program forgot to clear the columns beyond the plan's edge, the pixel at (980 - h, 0) would still hold a grey plan pixel from the earlier scroll position, and the comparison with kGrey would succeed. The check states the right rule but cannot detect a violation of it.

The start test has the same problem. It grabs the widget and compares three points with kGrey. A paint box's view image has the background 0xC0C0C0 by default, which is the same grey, so a view into which the plan was never copied passes as well. The grey check is still worth keeping, because it pins down the start colour, but it needs a second look with a plan that differs from the background.

There is a second gap in the scrolling test. The two checks past the edge sit behind the conditions 980 - h < viewW and 680 - v < viewH. Whether these hold depends on how far the view reaches beyond the plan at the last scroll position, and that depends on the status bar's height, which follows the font and style of the machine. When a condition is false, the check disappears without a word.

A concrete height shows it. The layout takes 17 pixels and the status bar's height off the client width, and 113 + 17 pixels and the status bar's height off the client height. With a status bar of 22 pixels, the client size 600 x 400 gives a view height of 248. The plan is then 432 pixels higher than the view, which is exactly 16 cells of 27. The maximum is 432, 680 - 432 is 248, and 248 < 248 is false, so the row check is skipped.

I fix the second gap by choosing the client size from the status bar's height. With 605 + S by 418 + S the view is 588 x 288 for any S. The plan exceeds it by 392 pixels in both directions, the maximum formula (392 + 26) / 27 * 27 gives 405, and the view passes the plan by 13 pixels both ways. The conditions can then become assertions that the overhang is 13. I also assert the two view sizes, which is stricter than the present comparisons with 980 and 680.

For the colours I want every plan pixel to be distinguishable from its neighbours and from grey. Red and green come from x and y modulo 256, and blue from x / 256 * 16 + y / 256. For a plan of 980 x 680 the blue part is at most 50, while the grey needs 192, so no plan pixel can be mistaken for grey. The triple is also unique per pixel, so a picture shifted by one column or row is noticed.

Filling the plan with one other colour would be simpler and would already expose old picture past the edge. It would not show whether the right part of the plan is visible, though, because each part would look like any other. The two marks only cover single pixels at two scroll positions. A distinct colour per pixel costs a small loop and covers both questions.

The comparison itself belongs in one fixture function, because it is needed in several places. It takes the offsets from the scroll bars' values, and expects each view pixel to be the plan pixel at that offset, or kGrey when that point lies outside the plan. Reading the scroll bars rather than Hpos_alt and Vpos_alt ties the picture to what the user sees on the bars. It stops at the first wrong pixel, since a shifted picture would otherwise produce many thousands of failures. I build the expectation pixel by pixel and do not call copyRect, so that the test does not lean on the copying code that it probably exercises.

Take the view pixel at column 575 in row 0, the first column past the plan once the horizontal bar stands at 405. If the program left old picture there from position 0, the present plan would supply grey, and the test would pass. With the new colours that old pixel is plan pixel (575, 0), which is QColor(192, 255, 32). Compared with kGrey, which is (192, 192, 192), it fails as it should.

Inside the loop over the two bars, the present lines only look at each bar's maximum and the value it settles on. The picture could lag behind after a snap and nobody would know. I compare the picture after every position there, including the maximum. I also add the position 404, which must move back to 378. At 378 the last visible column or row is still inside the plan in both directions, so this is the last position without any grey, one cell before the one with 13 grey pixels.

The colours have to be set before the red and blue marks, otherwise they would overwrite them. They need no repaint in the scrolling test, because the first move of a bar already brings the current plan into the view; the blue mark relies on the same effect today. In the start test nothing scrolls, so QuarnPaint is called there before the comparison. I take it that QuarnPaint copies the visible part of the plan, which is what its use elsewhere in the scrolling test suggests.

For the widget as painted, I add just one probe at (0, 0) in the start test. The full comparison runs on the view image, which is what the paint box shows. Comparing a whole grab would also compare any child widget that happens to lie on the paint box, and the purpose here is the picture, not the components. The first pixel is already known to be readable that way, because the scrolling test finds its blue mark there.

At the end of the scrolling test, growing the window checks the offsets but not what is shown. I add the vertical maximum, the view's size of 980 x 680 and the full comparison, so the test pins down that the whole plan is visible again. The existing expectations stay, or are replaced by stricter ones, as with the view size and the former conditions. Only test code changes, so nothing that the program's callers use is affected.

@@ -38,6 +38,35 @@
     // Gives the window the client size w x h (the area below the menu bar).
     static void setClientSize(TMainForm* window, int w, int h) {
         window->resize(w, h + window->menuBar()->height());
+    }
+    // Gives every pixel of the plan a colour of its own. None of them is grey, which an empty view
+    // shows too: the blue part stays far below that of the grey.
+    static void colourPlan(TMainForm* window) {
+        QImage& plan = *window->Quarn_bitmap;
+        for (int y = 0; y < plan.height(); ++y) {
+            for (int x = 0; x < plan.width(); ++x) {
+                const int blue = x / 256 * 16 + y / 256;
+                plan.setPixelColor(x, y, QColor(255 - x % 256, 255 - y % 256, blue));
+            }
+        }
+    }
+    // Expects the view to show the plan from where the scroll bars stand, and grey wherever the
+    // view passes the plan. Stops at the first wrong pixel.
+    static void expectPartOfPlan(TMainForm* window) {
+        const QImage& plan = *window->Quarn_bitmap;
+        const QImage& view = window->Quarn->view().image();
+        ASSERT_FALSE(view.isNull());
+        const int h = window->HScrollBar->value();
+        const int v = window->VScrollBar->value();
+        for (int y = 0; y < view.height(); ++y) {
+            for (int x = 0; x < view.width(); ++x) {
+                const QPoint source(x + h, y + v);
+                const QColor expected =
+                    plan.rect().contains(source) ? plan.pixelColor(source) : kGrey;
+                ASSERT_EQ(view.pixelColor(x, y), expected)
+                    << "at " << x << ", " << y << " scrolled to " << h << ", " << v;
+            }
+        }
     }
 };
 
@@ -151,6 +180,12 @@
         SCOPED_TRACE(p.x());
         EXPECT_EQ(shown.pixelColor(p), kGrey);
     }
+    // A view that never got the plan is grey as well; a plan in other colours tells them apart.
+    colourPlan(window);
+    window->QuarnPaint();
+    expectPartOfPlan(window);
+    EXPECT_EQ(window->Quarn->grab().toImage().pixelColor(0, 0),
+              window->Quarn_bitmap->pixelColor(0, 0));
     // The other sizes of the start.
     EXPECT_EQ(window->Design_Panel_bitmap->size(), QSize(617, 113));
     for (const QImage* cell : {window->Cache.get(), window->Rueck_cache.get(), window->Undo.get()})
@@ -161,12 +196,18 @@
 TEST_F(QuarnViewTest, ScrollingSnapsToCellsAndStaysInsideThePlan) {
     TMainForm* window = shownWindow();
     ASSERT_NE(window, nullptr);
-    setClientSize(window, 600, 400);
+    // The layout takes 17 + S off the width and 113 + 17 + S off the height, so the view has
+    // 588 x 288 pixels whatever the status bar's height S. The plan is 392 pixels larger both ways,
+    // 13 less than 15 cells: at the last position the view passes the plan by 13 pixels.
+    const int S = window->StatusBar1->height();
+    setClientSize(window, 605 + S, 418 + S);
     const int viewW = window->Quarn->width();
     const int viewH = window->Quarn->height();
-    ASSERT_LT(viewW, 980);
-    ASSERT_LT(viewH, 680);
-
+    ASSERT_EQ(viewW, 588);
+    ASSERT_EQ(viewH, 288);
+
+    // No grey on the plan, so that old picture differs from the grey past the plan.
+    colourPlan(window);
     // Marks in the plan's far corner and just inside the first cells.
     QImage& plan = *window->Quarn_bitmap;
     plan.setPixelColor(979, 679, Qt::red);
@@ -183,12 +224,17 @@
         // Whole cells, just enough to reach the plan's last column or row.
         EXPECT_EQ(c.bar->maximum(), (rest + 26) / 27 * 27);
         // A position between cells moves back to the cell.
-        for (const auto& [set, expected] : {std::pair{100, 81}, {27, 27}, {53, 27}, {0, 0}}) {
+        // 378 is the last cell at which the view still lies inside the plan.
+        for (const auto& [set, expected] :
+             {std::pair{100, 81}, {27, 27}, {53, 27}, {404, 378}, {0, 0}}) {
             c.bar->setValue(set);
             EXPECT_EQ(c.bar->value(), expected) << set;
+            // The picture follows the position the bar settled on.
+            expectPartOfPlan(window);
         }
         c.bar->setValue(100000);
         EXPECT_EQ(c.bar->value(), c.bar->maximum());
+        expectPartOfPlan(window);
     }
     const int h = window->Hpos_alt;
     const int v = window->Vpos_alt;
@@ -197,13 +243,15 @@
 
     const QImage& view = window->Quarn->view().image();
     EXPECT_EQ(view.pixelColor(979 - h, 679 - v), QColor(Qt::red));
-    // Past the plan the view is grey, not old picture.
-    if (980 - h < viewW) {
-        EXPECT_EQ(view.pixelColor(980 - h, 0), kGrey);
-    }
-    if (680 - v < viewH) {
-        EXPECT_EQ(view.pixelColor(0, 680 - v), kGrey);
-    }
+    // Past the plan the view is grey, not old picture: 13 columns and 13 rows, right after the
+    // plan's last ones.
+    ASSERT_EQ(viewW - (980 - h), 13);
+    ASSERT_EQ(viewH - (680 - v), 13);
+    EXPECT_NE(view.pixelColor(979 - h, 0), kGrey);
+    EXPECT_EQ(view.pixelColor(980 - h, 0), kGrey);
+    EXPECT_NE(view.pixelColor(0, 679 - v), kGrey);
+    EXPECT_EQ(view.pixelColor(0, 680 - v), kGrey);
+    EXPECT_EQ(view.pixelColor(viewW - 1, viewH - 1), kGrey);
     EXPECT_EQ(window->Source_rect, (TRect{h, v, 980, 680}));
     EXPECT_EQ(window->Dest_rect, (TRect{0, 0, 980 - h, 680 - v}));
 
@@ -215,12 +263,17 @@
     window->VScrollBar->setValue(54);
     EXPECT_EQ(window->Quarn->view().image().pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(window->Quarn->grab().toImage().pixelColor(0, 0), QColor(Qt::blue));
+    expectPartOfPlan(window);
 
     // Growing the window lowers the maximum and brings the view back inside the plan.
     setClientSize(window, 1100, 850);
     EXPECT_EQ(window->HScrollBar->maximum(), 0);
+    EXPECT_EQ(window->VScrollBar->maximum(), 0);
     EXPECT_EQ(window->Hpos_alt, 0);
     EXPECT_EQ(window->Vpos_alt, 0);
+    // The whole plan shows again, with nothing left of the scrolled picture.
+    EXPECT_EQ(window->Quarn->view().image().size(), QSize(980, 680));
+    expectPartOfPlan(window);
 }
 
 TEST_F(QuarnViewTest, ScreenSizesIncludeTheWindowFrame) {
